The grid bench states a target in its opening comment, 100,000 rows x 30 columns under 200 ms and 150 MB, but a run never compares its figures with it, and the program always exits with 0. A script cannot tell a slow or memory-hungry grid from a good one. With `--check_targets` on the command line, the program should print the console table and a verdict on that target, and exit with 1 when it is missed or was not measured. Without the option, output and exit status stay. The memory figure must also be right where pages are not 4096 bytes.

The opening comment sets a precise goal: 100,000 rows x 30 columns, under 200 ms and 150 MB. The bench produces both figures, the time from the benchmark library and the memory from the `rss_MB` counter. Nothing compares them with the goal, though. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured, so only a person who reads the table and remembers the comment can tell whether the grid still meets its target.

Take an example run in which `BM_BindAndPaintFirstScreen/100000` takes 160 ms per iteration and leaves `rss_MB` at 180. Today the table shows those two numbers and the exit status is 0. With `--check_targets` the same table is followed by a line that gives 160 ms (under 200) and 180 MB (under 150) and ends in "missed", and the status is 1. If the memory were 120 MB instead, the line would end in "met" and the status would be 0.

I make the check optional. Timings depend on the machine, and someone who runs the bench on a loaded laptop to compare two ideas does not want a failure. Anything that runs this program today also gets 0 from `main`, and that should not change unasked. So the call of `RunSpecifiedBenchmarks` without a reporter stays for the ordinary case, and the library's own format options keep working there.

For the check itself I considered timing the loop by hand inside the benchmark function and storing the result in a global. The library may call a benchmark function several times while it looks for a suitable iteration count, so a global would also see the trial calls. A reporter receives only finished runs, with the same time per iteration that the table prints. Deriving from `benchmark::ConsoleReporter` gives me that and keeps the table, because the override first passes the runs on to the base class.

A reporter passed in this way replaces the library's choice of display format, so `--benchmark_format` has no effect together with `--check_targets`. That is acceptable for an option whose purpose is a verdict, and the opening comment says that a console table is printed. I also construct the base class with `OO_None`. Its default options would write colour codes even when the output goes to a file, which is the likely case in a script.

The target belongs to one run only. `BM_BindAndPaintFirstScreen` is registered for 1,000 and for 100,000 rows, and the smaller run says nothing about the goal. The reporter therefore matches the full run name, built from the benchmark's name and the target row count. The registration uses the same constant, so changing the row count moves the run and the check together. The column count becomes a constant too, and the loop over `setColWidth` follows it, because a loop with its own literal 30 could drift away from the table's width.

Repetitions need a decision. With `--benchmark_repetitions=3` the library reports three runs under the same name, plus aggregates whose names carry a suffix such as `_mean`. An exact comparison of names skips the aggregates. Among the repetitions I keep the largest time and the largest memory figure, so each repetition has to meet the target. Taking the best one would let an unstable grid pass on one lucky repetition.

The comment says "under", so both comparisons are strict: exactly 200 ms or exactly 150 MB counts as missed. The time is the adjusted real time, which the library gives in the unit of the registration. That unit is milliseconds here, so it compares directly with 200. I prefer real time to CPU time because a person waiting for the list experiences real time.

The dangerous case is a check that passes without having measured anything. `residentMegabytes` returns 0 when it cannot read its file, and 0 is well under 150. A `--benchmark_filter` that leaves out the target run would likewise leave both figures at 0. The verdict therefore treats a figure that is not above 0 as "not measured" and the program returns 1. The same happens when only aggregates are displayed, since no run with the plain name reaches the reporter.

Once the memory figure decides something, the way it is read matters more. At present the function takes a page count from `/proc/self/statm` and multiplies it by 4096. On a system with 16 kB pages, 25,600 resident pages are 400 MB, yet the function reports 100 MB, and the target would appear to be met. The `VmRSS` line of `/proc/self/status` gives the resident memory in kB, so 409,600 kB becomes 400 MB with no assumption about pages. With 4096-byte pages both sources describe the same quantity.

Asking the system for its page size with `sysconf` would also work, but it needs a POSIX header, while the present function compiles anywhere and simply returns 0 where the file is absent. Reading the other file keeps that property with the same Qt classes. The value is separated from its label by a tab and padding, so I simplify the whitespace before splitting. A missing line gives 0, which the check then reports as not measured.

I leave the meaning of `rss_MB` alone. It is the memory of the whole process, Qt included, and the opening comment defines the target in those terms. Subtracting a baseline would give a smaller number and quietly loosen the goal. The target benchmark is registered ahead of `BM_SortGeneric` and `BM_ColourEveryRow`, so in the normal order what those two leave behind does not count against it.

The option is read before the library parses the arguments, and `app.arguments()` directly after the application is constructed does that. The library leaves arguments it does not know in place, so it should not object to this one. What deserves checking is the exit status in four situations: no option, a met target, a missed target, and the option combined with a filter that excludes the target run. The first must give 0, the second 0, and the last two 1.

@@ -1,5 +1,8 @@
 // Binding a large result to a flex grid and painting its first screen, with the memory the
 // process holds afterwards. Target: 100,000 rows x 30 columns under 200 ms and 150 MB.
+//
+// With --check_targets the program prints the console table and a verdict on that target, and
+// exits with 1 when the target is missed or its run was not measured (e.g. filtered out).
 #include <platform/controls/FlexGrid.h>
 #include <platform/ui/Form.h>
 
@@ -9,9 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform::ui;
+
+// The target of the opening comment; both limits are exclusive.
+constexpr int kTargetRows = 100000;
+constexpr int kTargetColumns = 30;
+constexpr double kTargetMs = 200;
+constexpr double kTargetMegabytes = 150;
 
 // A result whose cells are made when read, so the measure is the grid's own cost.
 class GeneratedTable : public TableSource {
@@ -40,16 +54,20 @@
     FlexGrid grdRequest{this, {0, 0, 15000, 9000}};
 };
 
-// Reads the second field of /proc/self/statm, the resident page count, and converts it at 4096
-// bytes a page, e.g. 25600 pages give 100 MB; returns 0 if the file cannot be opened or has fewer
-// than two fields.
+// Reads the VmRSS line of /proc/self/status, the resident memory in kB whatever the page size,
+// e.g. 102400 kB give 100 MB; returns 0 if the file cannot be opened or has no such line.
 double residentMegabytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The label is followed by a tab and padding, then the number and its unit.
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
 }
 
 void BM_BindAndPaintFirstScreen(benchmark::State& state)
@@ -57,13 +75,13 @@
     const int rows = int(state.range(0));
     ListWindow window;
     window.Show();
-    auto table = std::make_shared<GeneratedTable>(rows, 30);
+    auto table = std::make_shared<GeneratedTable>(rows, kTargetColumns);
     for (auto _ : state) {
         // Redraw stays off while the source is bound and the widths are set, so the screen is
         // painted only once, after setRedraw(true).
         window.grdRequest.setRedraw(false);
         window.grdRequest.setDataSource(table);
-        for (int c = 0; c < 30; ++c)
+        for (int c = 0; c < kTargetColumns; ++c)
             window.grdRequest.setColWidth(c, c % 4 == 0 ? 0 : 900);
         window.grdRequest.setRedraw(true);
         // Grabbing the view renders it into a pixmap, which makes the first screen's paint happen
@@ -72,7 +90,9 @@
     }
     state.counters["rss_MB"] = residentMegabytes();
 }
-BENCHMARK(BM_BindAndPaintFirstScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// TargetReporter finds the target's run by this name and row count, and reads its time as
+// milliseconds.
+BENCHMARK(BM_BindAndPaintFirstScreen)->Arg(1000)->Arg(kTargetRows)->Unit(benchmark::kMillisecond);
 
 void BM_SortGeneric(benchmark::State& state)
 {
@@ -116,6 +136,48 @@
 // Exactly one iteration is run, so rss_MB reflects a single colouring pass.
 BENCHMARK(BM_ColourEveryRow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints the console table and holds the target's run against the target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, so that the output can go to a file.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    // Keeps the worst figures, so that each repetition has to meet the target. Aggregates (mean,
+    // median...) have a suffix in their names and are passed over.
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.benchmark_name() != m_targetRun)
+                continue;
+            m_ms = std::max(m_ms, run.GetAdjustedRealTime());
+            const auto rss = run.counters.find("rss_MB");
+            if (rss != run.counters.end())
+                m_megabytes = std::max(m_megabytes, rss->second.value);
+        }
+    }
+
+    // Prints the verdict and returns whether the target is met. A figure still at 0 was never
+    // measured, which must not pass as a good one.
+    bool printVerdict() const
+    {
+        std::cout << "Target " << kTargetRows << " rows x " << kTargetColumns << " columns: ";
+        if (m_ms <= 0 || m_megabytes <= 0) {
+            std::cout << "not measured\n";
+            return false;
+        }
+        const bool met = m_ms < kTargetMs && m_megabytes < kTargetMegabytes;
+        std::cout << m_ms << " ms (under " << kTargetMs << "), " << m_megabytes << " MB (under "
+                  << kTargetMegabytes << "): " << (met ? "met" : "missed") << '\n';
+        return met;
+    }
+
+private:
+    const std::string m_targetRun = "BM_BindAndPaintFirstScreen/" + std::to_string(kTargetRows);
+    double m_ms = 0;
+    double m_megabytes = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +186,16 @@
     // and paints without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.printVerdict() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
